A database base address that carries its own query, such as the `?ns=demo` a local database emulator uses to choose a namespace, cannot be used today: the path of the record lands inside the query, and the result still looks like a valid address. Such a base should work, with its parameters kept ahead of the request's own. Bases without a query must give the same addresses as before.

`StoreAddress::of` treats `base` as if it were only a scheme, a host and perhaps a path. It converts the base to UTF-8, chops the trailing slashes and appends each segment to the end of that text. If the base contains a '?', the end of the text is inside the query, so the segments and ".json" extend the last parameter's value instead of the path. Both '/' and a second '?' are legal in a query, so `QUrl::StrictMode` has no reason to refuse the result. The caller gets a valid `QUrl` that points at the wrong place, not the empty one that signals bad input.

Take the base `<host>/?ns=demo`, the segments "a" and "b c", and the query "k" with value "a+b". The present lines build `<host>/?ns=demo/a/b%20c.json?k=%22a%2Bb%22`: the path is just "/", and `ns` has swallowed the rest. The new lines build `<host>/a/b%20c.json?ns=demo&k=%22a%2Bb%22`. With no segments and no query, the same base gives `<host>/.json?ns=demo`.

I split the base at its first '?' in a small local helper, `splitBase`, which returns the address part and the query part. The slash trimming moves there and applies to the address part, because the slash in `<host>/?ns=demo` stands before the '?' and the present loop, which looks only at the end of the whole text, misses it. I considered parsing the base with `QUrl` and setting its path and query, but `of` deliberately assembles encoded text and parses it once, so that nothing is decoded on the way. Splitting bytes keeps that property. For the same reason the base's query is copied as it stands and not encoded again: a `%20` already in it would otherwise become `%2520`.

The separator logic barely changes. When the base has a query, it is written after '?' and the request's parameters then start with '&'; otherwise the first of them still takes '?'. Trailing '&' characters on the base's query are dropped so that the join does not produce "&&", and a bare '?' at the end of the base counts as no query. A base made only of a query has an empty address part, so the existing emptiness check refuses it, just as it refuses a base of slashes alone. If the base and the request use the same parameter name, both are kept, the base's first.

Repositories and routines pass `databaseBaseUrl()` to the shop-level builders, so they need no change. It still has to be checked whether other code appends to that base by itself. Tests should pin the two addresses above, a base ending in '?' or '&', and a base with only a query giving an empty `QUrl`. A base without a '?' should also be covered, with and without trailing slashes, since its output must stay byte for byte the same.

@@ -19,6 +19,30 @@
 constexpr qsizetype kMaxKeyBytes = 768;
 constexpr qsizetype kMaxNodeIdLength = 128;
 
+struct BaseParts {
+    QByteArray address; // up to the '?', without the slashes it ends in
+    QByteArray query;   // after the '?', still encoded; empty when the base has none
+};
+
+// A base may carry parameters of its own, as a local emulator's does to choose a namespace:
+// "<host>/?ns=demo" gives "<host>" and "ns=demo".
+BaseParts splitBase(const QString& base)
+{
+    BaseParts parts{base.toUtf8(), {}};
+    const qsizetype mark = parts.address.indexOf('?');
+    if (mark >= 0) {
+        parts.query = parts.address.mid(mark + 1);
+        parts.address.truncate(mark);
+    }
+    // Each segment brings its own '/', so one left on the address would double it.
+    while (parts.address.endsWith('/'))
+        parts.address.chop(1);
+    // Likewise, the parameters that follow bring their own '&'.
+    while (parts.query.endsWith('&'))
+        parts.query.chop(1);
+    return parts;
+}
+
 } // namespace
 
 bool StoreAddress::isValidSegment(const QString& segment)
@@ -39,11 +63,9 @@
 
 QUrl StoreAddress::of(const QString& base, const QStringList& segments, const Query& query)
 {
-    QByteArray text = base.toUtf8();
-    // Each segment brings its own '/', so one left on the base would double it. A base of slashes
-    // alone ends up empty and is refused.
-    while (text.endsWith('/'))
-        text.chop(1);
+    const BaseParts parts = splitBase(base);
+    QByteArray text = parts.address;
+    // A base of slashes alone, or of a query alone, has no address left and is refused.
     if (text.isEmpty())
         return {};
     for (const QString& segment : segments) {
@@ -54,6 +76,11 @@
     // Segments "a" and "b c" give "/a/b%20c.json"; with none, the root still needs its slash.
     text += segments.isEmpty() ? "/.json" : ".json";
     char separator = '?';
+    // The base's own parameters come first, as they stand: they are encoded already.
+    if (!parts.query.isEmpty()) {
+        text += separator + parts.query;
+        separator = '&';
+    }
     for (const auto& [name, value] : query) {
         // A text value keeps its JSON quotes: name "k" with value "a+b" becomes "k=%22a%2Bb%22".
         text += separator + QUrl::toPercentEncoding(name) + '=' +
